When the fuzz target for the migration script splitter finds a broken invariant, it stops with a bare trap. Nothing says which check failed, in which statement, or on what text, so the maintainer has to replay the input in a debugger to learn even that.

Each failed check should state on standard error which invariant broke, the statement's number where one is concerned, and the texts involved in readable form. Where two texts should have matched, it should also give the first difference. The checks stay as strict as today, a failure still ends in a trap, and a passing input prints nothing.

Every check in the fuzz target ends in `__builtin_trap()` with no output before it. The conditions differ a lot: one compares the rejoined statements with the sanitized script, others count line feeds, test for a subsequence, repeat an operation or look for leftover blanks. When one of them fires, all of them look alike from outside: the process dies and the fuzzer keeps the input.

The saved input alone is a weak starting point. A script can split into many statements, and each goes through comment removal and then the whitespace collapse. Knowing the bytes of the script does not tell me which statement failed or which of the three functions produced the wrong text. The intermediate values `joined`, `stripped` and `collapsed` hold that information, and they are lost at the trap.

I want one `[[noreturn]]` helper, `fail`, that takes a sentence naming the invariant, a statement number and a short list of labelled texts. It builds the whole report as one string, writes it to standard error, flushes and then traps. The trap stays the last step because the fuzzer has to see a crash in order to save the input. Returning a nonzero value or calling `exit` would change how a finding is recognised, so I leave both alone.

The texts need care because they come from arbitrary bytes. Printing them raw would let a line feed or a control character garble the report, and a stray byte could not be told from a replacement character. `vantorel::errors::quote` is declared for this purpose: it escapes control and invisible characters as well as bytes that are not valid UTF-8. I use it instead of writing another escaper here, and I include its header directly. The target must link the code that defines `quote`; the storage library probably pulls it in already, but the build has to confirm that. Beside each quoted text I print its length in bytes, since escapes make the length hard to judge by eye.

For the checks that compare two texts, printing both is not enough when they run to hundreds of bytes. A second small helper, `partingPoint`, finds the first byte at which the two differ, or the length of the shorter one when it is a prefix of the other, and turns that into a phrase for the message. The rejoin check, both repeat checks and the comparison of the bytes other than whitespace use it. The other checks have no pair of texts that should be equal, so they do without it. The two checks inside the loop over `collapsed` already know their position, `i`, and put that into the message instead.

Take the script `a;;b` and suppose the splitter wrongly loses the empty statement between the semicolons. Then `joined` is `a;b` while `expected` is `a;;b`, and adding a trailing semicolon to `joined` does not make them equal either. Today that gives a silent trap. With the report, standard error says that the statements do not join back into the script, with the first difference at byte 2, followed by the script (4 bytes), the expected text (4 bytes) and the joined text (3 bytes). The missing semicolon is obvious at once.

For the second stage, suppose `stripWhitespace` returned `x  y` unchanged, with both blanks kept. Repeating it gives the same text, so the repeat check passes and the scan of `collapsed` catches the pair at `i` equal to 1. The present lines trap there without a word. The new ones report statement 1, two blanks in a row at byte 1, and show the text before and after the collapse. A correct result, `x y`, passes every check and prints nothing in either case.

Statement numbers start at 1, and the value 0 means the whole script, which only the rejoin check uses. The UTF-8 check runs while the pieces are being joined, so it passes `i + 1`. The second loop goes over the statements by reference, so I add a counter that is incremented at the top of each round. I prefer that to turning it into an index loop, because the nested scan already uses `i` and a second index would be easy to mix up with it.

The conditions themselves must not move. The two repeat checks currently call the function inside the comparison, and I need the result for the report, so I store it in `strippedAgain` and `collapsedAgain` and compare those. The number of calls to the code under test is the same, and so is the order of the checks. Quoting and the search for the first difference happen only once a check has failed, so a normal run pays almost nothing, which matters for a function that a fuzzer calls over and over.

There is one side effect to accept. All failures now trap inside `fail` instead of at the line of the check. A tool that groups crashes by the innermost frame alone would put different failures in one group, although the calling frame and, above all, the message still separate them. Keeping a separate trap at every check would avoid that, but it would repeat the same closing step ten times and make it easy to forget the report at the next check someone adds.

No new test belongs here, since the target is itself a test and a working splitter never reaches the report. What I would verify by hand is that breaking one function at a time locally yields the matching sentence and the right statement number, that a text holding a line feed and an invalid byte stays on one line of the report, and that the existing inputs still pass without output.

@@ -2,10 +2,13 @@
 // whitespace collapse never crash and keep their invariants.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "internal/db/db.hpp"
+#include "internal/errors/error.hpp"
 
 namespace {
 
@@ -64,6 +67,34 @@
   return k == small.size();
 }
 
+// One text of a failure report and the name it goes by there.
+struct Shown {
+  std::string_view label, text;
+};
+
+// Says at which byte a and b first differ; where one begins with the other,
+// that is the length of the shorter.
+std::string partingPoint(std::string_view a, std::string_view b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return ", first difference at byte " + std::to_string(k);
+}
+
+// Reports the broken invariant and the texts it was checked on, then traps.
+// Statements are numbered from 1; 0 stands for the whole script.
+[[noreturn]] void fail(std::string_view invariant, std::size_t number, std::initializer_list<Shown> texts) {
+  std::string report = "sql_split_fuzz: ";
+  if (number > 0) report += "statement " + std::to_string(number) + ": ";
+  report.append(invariant) += '\n';
+  for (const Shown& shown : texts) {
+    report.append("  ").append(shown.label) += " (" + std::to_string(shown.text.size()) + " bytes): ";
+    report += vantorel::errors::quote(shown.text) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,27 +106,56 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (i > 0) joined += ';';
     joined += statements[i];
-    if (!validUTF8(statements[i])) __builtin_trap();
+    if (!validUTF8(statements[i])) {
+      fail("the statement is not valid UTF-8", i + 1, {{"script", sql}, {"statement", statements[i]}});
+    }
   }
   // Every ";" that split is given back; only a trailing one, which leaves
   // no last piece, is missing. For valid UTF-8, that is the script itself.
   std::string expected = sanitized(sql);
-  if (joined != expected && joined + ";" != expected) __builtin_trap();
+  if (joined != expected && joined + ";" != expected) {
+    fail("the statements do not join back into the script" + partingPoint(expected, joined), 0,
+         {{"script", sql}, {"expected", expected}, {"joined", joined}});
+  }
 
+  std::size_t number = 0;
   for (const std::string& statement : statements) {
+    ++number;
     std::string stripped = removeLineComments(statement);
-    if (count(stripped, '\n') != count(statement, '\n')) __builtin_trap();
-    if (!isSubsequence(stripped, statement)) __builtin_trap();
-    if (removeLineComments(stripped) != stripped) __builtin_trap();
+    if (count(stripped, '\n') != count(statement, '\n')) {
+      fail("comment removal changed the number of line feeds", number,
+           {{"statement", statement}, {"stripped", stripped}});
+    }
+    if (!isSubsequence(stripped, statement)) {
+      fail("comment removal did more than drop bytes", number, {{"statement", statement}, {"stripped", stripped}});
+    }
+    std::string strippedAgain = removeLineComments(stripped);
+    if (strippedAgain != stripped) {
+      fail("a second comment removal changed the text" + partingPoint(stripped, strippedAgain), number,
+           {{"statement", statement}, {"stripped", stripped}, {"stripped again", strippedAgain}});
+    }
 
     std::string collapsed = stripWhitespace(stripped);
-    if (stripWhitespace(collapsed) != collapsed) __builtin_trap();
+    std::string collapsedAgain = stripWhitespace(collapsed);
+    if (collapsedAgain != collapsed) {
+      fail("a second whitespace collapse changed the text" + partingPoint(collapsed, collapsedAgain), number,
+           {{"stripped", stripped}, {"collapsed", collapsed}, {"collapsed again", collapsedAgain}});
+    }
     for (std::size_t i = 0; i < collapsed.size(); ++i) {
       char c = collapsed[i];
-      if (c == '\t' || c == '\n' || c == '\r') __builtin_trap();
-      if (c == ' ' && i + 1 < collapsed.size() && collapsed[i + 1] == ' ') __builtin_trap();
+      if (c == '\t' || c == '\n' || c == '\r') {
+        fail("the whitespace collapse left a tab or line break at byte " + std::to_string(i), number,
+             {{"stripped", stripped}, {"collapsed", collapsed}});
+      }
+      if (c == ' ' && i + 1 < collapsed.size() && collapsed[i + 1] == ' ') {
+        fail("the whitespace collapse left two blanks in a row at byte " + std::to_string(i), number,
+             {{"stripped", stripped}, {"collapsed", collapsed}});
+      }
     }
-    if (collapsed.empty() != stripped.empty()) __builtin_trap();
+    if (collapsed.empty() != stripped.empty()) {
+      fail("only one of the texts around the whitespace collapse is empty", number,
+           {{"stripped", stripped}, {"collapsed", collapsed}});
+    }
     std::string kept;
     for (char c : stripped) {
       if (!isCollapsed(c)) kept += c;
@@ -104,7 +164,10 @@
     for (char c : collapsed) {
       if (c != ' ') keptAfter += c;
     }
-    if (kept != keptAfter) __builtin_trap();
+    if (kept != keptAfter) {
+      fail("the whitespace collapse changed other bytes" + partingPoint(kept, keptAfter), number,
+           {{"stripped", stripped}, {"kept before", kept}, {"kept after", keptAfter}});
+    }
   }
   return 0;
 }
